The stand-in power-up meter that `DrawMeterStandIn` draws shows nothing about the charge between tools. Until the first tool is reached the button looks the same at every charge, and afterwards it shows just that tool's icon. Someone watching a recorded tutorial therefore cannot see that matches fill the meter.

Draw the charge on the button itself: one part per tool along the bottom edge, each filling from the left as the charge climbs to its tool, with reached parts clearly distinct from one still filling. It should also appear while a tool is armed and when the interface atlas is missing.

`DrawMeterStandIn` draws the button rectangle and then picks one tool: the armed one, or the one that `TPlayLevelStatistics::PowerUpDaCarga` returns for `FMatchsAcumulados`. If that gives `bpNone`, or there is no interface atlas, it returns with just the button on screen. The charge is a float, but all that reaches the picture is which tool it has passed. The tutorial recorder draws this stand-in over the board it is driving, so a viewer sees matches being made and no response from the meter until an icon suddenly appears.

The charge steps are evenly spaced: the axe comes from 30, the bomb from 60, the arrow from 90 and the spiked bomb from 120. That suggests a bar with one segment per tool, where segment i is filled by the charge divided by 30, minus i, clamped to the range 0 to 1. A single continuous bar would be less code, but it would not show where one tool ends and the next begins, and that is what a tutorial has to explain. Printing the number would need a font, and this function receives none. Plain rectangles need only `pr2d_Rect`, which it already calls, with the `PR2D_FILL` flag so that they are solid.

The number of segments should follow the icon table rather than be a second constant. For that reason I move `kIcones` from the function to file scope, together with the remark about its order, and take its size in the new helper. The step of 30 does have to be repeated here, because `PowerUpDaCarga` answers only with a tool and offers no thresholds. I put it in a named constant whose comment points to that function. If the steps there ever change, this constant has to follow, and that is the main cost of this approach.

Take a button 100 wide and 40 high with its corner at the origin. With a charge of 15 the present code draws only the button, exactly as it does for 0. With the new code each segment is 21.5 wide, from (100 - 8 - 6) / 4, and the bar starts at y = 30. The first segment is filled for 10.75 pixels in the darker colour, and the other three show only their background. With a charge of 45 the present code shows the axe, exactly as it does at 30. The new code still shows the axe, but the first segment is full in the button's colour and the second is half filled in the darker one.

At the boundaries, a charge of exactly 30 gives a fraction of 1, so the first segment counts as full at the same value from which the axe is available. Charges above 120 leave all four segments full, and a negative value leaves them empty, because of the clamp. A button too small for the bar is left without one: the helper returns when the segment width is not positive or when the top of the bar would lie above the top of the button. The tool still appears in that case, since the helper's return does not affect the rest of `DrawMeterStandIn`.

The bar has to be drawn right after the button and before the early return, otherwise it would be missing in precisely the cases where no icon is drawn. This order also puts the icon on top if the two overlap on a low button. While a tool is armed, its icon follows the cursor and the bar stays on the button. The function's comment says that only the button is drawn without a tool or an atlas, so it has to mention the bar as well. The signature does not change, so the recorder's call compiles as it is, but its recorded frames do change on the button.

A test should pin down the rectangles for charges of 0, 15, 30, 45 and 120, and for one value above 120. It should also check that the bar appears with no interface atlas in the list, and that a button narrower than 14 pixels gets no segments. Checking the segment count against the number of tools would catch a tool that is added without an icon.

@@ -13,7 +13,9 @@
 #include "platform/bsl_log.h"
 #include "platform/bsl_render2d.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 // The atlases are loaded under the names "gameobjects" and "interface"; DrawMeterStandIn finds the
 // interface atlas by that name and draws no icon without it.
@@ -42,21 +44,54 @@
   log_Add("Particle effects: " + std::to_string(effects.Count()));
 }
 
+namespace {
+
+// In the order axe, bomb, arrow, bomb spikes: a tool's value less one is its index.
+constexpr std::string_view kIcones[] = {InterfacePattern::kAxe, InterfacePattern::kBomb, InterfacePattern::kArrow,
+                                        InterfacePattern::kBombSpikes};
+// The charge from one tool to the next: the steps of TPlayLevelStatistics::PowerUpDaCarga.
+constexpr float kChargePerTool = 30.0f;
+
+constexpr uint32_t kButtonColor = 0xE8C060;
+constexpr uint32_t kFillingColor = 0xA07830;
+constexpr uint32_t kEmptyColor = 0x403010;
+
+// In pixels: the bar's distance from the button's edges, its height and the gap between segments.
+constexpr float kBarMargin = 4.0f;
+constexpr float kBarHeight = 6.0f;
+constexpr float kBarGap = 2.0f;
+
+// One segment per tool along the bottom of the button, filled from the left as the charge climbs to that
+// tool; a full one takes the button's colour. A button too small for the bar gets none.
+void DrawChargeBar(const TRectf& button, float charge) {
+  constexpr int count = static_cast<int>(std::size(kIcones));
+  const float width = (button.Right - button.Left - 2 * kBarMargin - (count - 1) * kBarGap) / count;
+  const float top = button.Bottom - kBarMargin - kBarHeight;
+  if (width <= 0 || top < button.Top) return;
+  for (int i = 0; i < count; ++i) {
+    const float index = static_cast<float>(i);
+    const float left = button.Left + kBarMargin + index * (width + kBarGap);
+    const float filled = std::clamp(charge / kChargePerTool - index, 0.0f, 1.0f);
+    pr2d_Rect(left, top, width, kBarHeight, kEmptyColor, 255, PR2D_FILL);
+    if (filled > 0)
+      pr2d_Rect(left, top, width * filled, kBarHeight, filled < 1 ? kFillingColor : kButtonColor, 255, PR2D_FILL);
+  }
+}
+
+}  // namespace
+
 // An armed tool wins over the one the accumulated matches reach. With neither, or without the
-// interface atlas, only the button is drawn.
+// interface atlas, only the button and its charge bar are drawn.
 void DrawMeterStandIn(TJWLImageList& images, const TBoard& board, const TRectf& button, TVector2f cursor) {
-  pr2d_Rect(button.Left, button.Top, button.Right - button.Left, button.Bottom - button.Top, 0xE8C060, 255);
+  pr2d_Rect(button.Left, button.Top, button.Right - button.Left, button.Bottom - button.Top, kButtonColor, 255);
+  DrawChargeBar(button, board.FPlayLevelStatistics.FMatchsAcumulados);
   const TBoardPowerUpType tool = board.FActivePowerup != bpNone
                                      ? board.FActivePowerup
                                      : TPlayLevelStatistics::PowerUpDaCarga(board.FPlayLevelStatistics.FMatchsAcumulados);
   TJWLImage* interface = images.Find("interface");
   if (tool == bpNone || interface == nullptr) return;
-  static constexpr std::string_view kIcones[] = {InterfacePattern::kAxe, InterfacePattern::kBomb, InterfacePattern::kArrow,
-                                                 InterfacePattern::kBombSpikes};
   // While armed, the icon follows the cursor; otherwise it sits 4 pixels inside the button's
   // top-left corner.
   const TVector2f at = board.FActivePowerup != bpNone ? cursor : Vector2f(button.Left + 4, button.Top + 4);
-  // The icons are listed in the order axe, bomb, arrow, bomb spikes and indexed by the tool's
-  // value less one.
   interface->Draw(at.X, at.Y, kIcones[static_cast<int>(tool) - 1]);
 }
